On Windows, reading, writing, removing or renaming a file fails at once when another process, such as a virus scanner, an indexer or a second copy of this program, has it open for a moment. The user then sees an error for something that would have worked an instant later. Such a brief conflict should be waited out, including when a log is opened, a file is renamed over one that is in use, or a new file takes a removed one's place. A file that stays in use must still fail with the system's text, after a fraction of a second at most per wait. Lasting errors that can be recognised as such should fail immediately.

Each of these functions asks the system once and turns whatever GetLastError says into the final answer. For a missing file or a bad path that is right, because a second try would give the same result. For a file that another process has open it is wrong, because that state usually ends within milliseconds, yet the caller gets a definite failure.

The code produces such conflicts by itself. write_file opens its path with share mode 0, so nobody else can open the file while the bytes are written. A read_whole_file of the same path in that moment gets ERROR_SHARING_VIOLATION, although its own kShareAll is as permissive as it can be. The reverse also holds: a reader that shares everything still blocks write_file, because share mode 0 tolerates no other open handle that reads, writes or deletes.

Other processes add to this. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when replace_file renames its temporary over the target. The Windows self-install code goes through replace_file and through read_whole_file with Links::Refuse, and the log goes through rename_file to rotate. A lost race there probably means a failed update step or a log that is not rotated, for a reason that is gone a moment later.

I could loosen the share mode in write_file instead, but that trades an error for something worse: a reader could then see a file that is truncated or half written. It would also do nothing about handles that other programs hold. The exclusive open is sound, so what is missing is patience on the side that loses the race. I therefore keep all access rights, share modes and creation flags as they are and repeat only the call that failed.

The repetition belongs in one helper, retry_while, which takes a predicate on the error code and the attempt itself. It works for a UniqueHandle as well as for the BOOL of MoveFileExW, since both can be tested with the not operator. It pauses 10, 20, 40 and 80 milliseconds between tries, so there are five attempts and 150 milliseconds of requested pauses. Doubling keeps the common case quick, and the sum stays short enough for a caller on a user interface thread.

The helper must leave GetLastError meaningful, because every call site builds its error from it afterwards. When the attempts run out, the last call made is the failed attempt, so its code stands. When the predicate declines, it may itself have called the system, so the helper reads the code first and sets it again before it leaves the loop. The texts that callers get for a failure are therefore still the system's own for the real cause.

For opening, the only code worth waiting for is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED from CreateFileW mostly means permissions, a read-only file or a folder, and none of those change by themselves. So read_whole_file still reports a missing file without delay, with the same is_missing test on the same code. Repeating the open in write_file is harmless too: CREATE_ALWAYS does not truncate a file that it fails to open, so the old content is untouched until an attempt succeeds.

Renaming is less tidy. A source that someone holds without sharing deletion gives a sharing violation, but a target that someone has open can give ERROR_ACCESS_DENIED. The same code comes back when the target is a folder or a read-only file, which is lasting. So rename_file looks at the attributes of `to` on that code, and waits only when something stands there that is neither a folder nor read-only. A denial with nothing at `to` is taken as final as well.

That check cannot tell a held target from a plain file that permissions protect, so this last case now fails after the pauses instead of at once. I accept that, because the alternative is to open the target to probe it, which brings its own races and still gives no certain answer. The error that finally comes out is the same access denied text as before, so only the time differs.

remove_file opens the item with DELETE access, which conflicts with any handle that does not share deletion, so that open gets the same wait. One case comes out better without extra code: if the holder deletes the file during the pause, the next attempt reports it missing, and the existing is_missing branch turns that into success. open_itself stays a single attempt and the loop sits in remove_file, because it is the request for DELETE that makes the conflict possible.

write_new_file has a subtler form of the problem. On Windows a file that has been deleted can keep its name until its last handle closes, and until then creating a file of that name is denied. If a scanner that shares deletion still has the old file open, the removal succeeds and the second create() fails. I let that second create() wait on ERROR_ACCESS_DENIED. The removal itself still happens once, as the header promises, and another file that appears in between still ends in an error, because ERROR_FILE_EXISTS is not waited for. The first create() needs no change, since it only finds out whether the name is free.

Take a settings file that another process holds with share mode 0 and closes after 50 milliseconds. Today read_whole_file calls CreateFileW once, gets ERROR_SHARING_VIOLATION, which is code 32, and returns a ReadError with missing false and the system's text. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the one at 70 opens the file and returns its content. If the holder never lets go, the fifth attempt at about 150 milliseconds fails, and the caller gets the same ReadError as today.

For a rename onto a read-only file, MoveFileExW gives ERROR_ACCESS_DENIED, which is code 5. At present that is returned directly, and it still is after one attempt, because the attribute check declines and code 5 is restored. The cost to watch is the log: if its rotated file is held for a long time, each rotation attempt now takes the full wait. How often the log retries a failed rotation still has to be checked, but a bound of 150 milliseconds keeps even that tolerable.

Tests should hold a file from a second handle, release it from a thread after a few dozen milliseconds, and expect reading, writing, appending, removing and renaming to succeed. A file that is held throughout should still give the sharing violation text. For the lasting cases, a rename onto a folder or a read-only file should keep the access denied text, which also pins that the predicate does not leak its own error code. I would not assert tight upper limits on the time, since Sleep follows the system timer and can overshoot.

@@ -33,6 +33,35 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The pauses between the attempts of retry_while, in milliseconds. Each is twice the one
+// before: 10, 20, 40 and 80, so 150 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
+// Whether `error` says that somebody has the file open in a way that shuts this open out: a
+// scanner, an indexer, another process of ours inside write_file. It seldom lasts.
+bool is_sharing_violation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// The result of `attempt` (a handle or a BOOL), which is made again after a pause while it
+// fails with an error that `passing` takes for a passing one. After a failure GetLastError is
+// that of the last attempt, whatever `passing` called.
+template <typename Passing, typename Attempt>
+auto retry_while(Passing passing, Attempt attempt) {
+  auto result = attempt();
+  for (DWORD pause = kFirstPause; !result && pause <= kLastPause; pause *= 2) {
+    const DWORD error = ::GetLastError();
+    if (!passing(error)) {
+      ::SetLastError(error);
+      break;
+    }
+    ::Sleep(pause);
+    result = attempt();
+  }
+  return result;
 }
 
 // Writes all of `bytes` to `file`, however many calls it takes.
@@ -79,8 +108,10 @@
 std::expected<AppendFile, std::string> AppendFile::open(const std::filesystem::path& path) {
   // FILE_APPEND_DATA alone: every write lands at the end. Others may read, rename and delete
   // the file while it is open, so that a log can be read and rotated.
-  UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto file = retry_while(is_sharing_violation, [&] {
+    return UniqueHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
   if (!file) return std::unexpected(win::last_error_text());
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return std::unexpected(win::last_error_text());
@@ -104,8 +135,10 @@
                                                       Links links) {
   // With Links::Refuse a reparse point (symbolic link, junction) is opened itself and refused.
   const DWORD flags = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  UniqueHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+  auto file = retry_while(is_sharing_violation, [&] {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+  });
   if (!file) {
     const DWORD error = ::GetLastError();
     return std::unexpected(ReadError{is_missing(error), win::error_text(error)});
@@ -126,8 +159,12 @@
 // `bytes` as the whole of `path`, on the disk before it returns when `synced`.
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::string_view bytes, bool synced) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Shared with nobody, so that no reader sees half of it; any reader there is waited for. An
+  // attempt that fails leaves the old content as it was.
+  auto file = retry_while(is_sharing_violation, [&] {
+    return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
   if (!file) return std::unexpected(win::last_error_text());
   if (auto written = write_all(file.get(), bytes); !written) return written;
   if (synced && !::FlushFileBuffers(file.get())) return std::unexpected(win::last_error_text());
@@ -139,7 +176,9 @@
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
   // The file or link itself, a link rather than its target, also when read-only (as unlinking
   // does on Linux); never a folder.
-  UniqueHandle item = open_itself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  auto item = retry_while(is_sharing_violation, [&] {
+    return open_itself(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  });
   if (!item) {
     if (is_missing(::GetLastError())) return {};
     return std::unexpected(win::last_error_text());
@@ -177,7 +216,10 @@
   if (!file &&
       (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
     if (auto removed = remove_file(path); !removed) return removed;
-    file = create();
+    // A removed file that somebody still has open keeps its name until they close it, and
+    // access to that name is denied until then.
+    const auto still_open = [](DWORD error) { return error == ERROR_ACCESS_DENIED; };
+    file = retry_while(still_open, create);
   }
   if (!file) return std::unexpected(win::last_error_text());
   return write_all(file.get(), bytes);
@@ -220,7 +262,19 @@
 
 std::expected<void, std::string> rename_file(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // When somebody has `from` open it is a sharing violation, when they have `to` open it can be
+  // "access denied". A folder or a read-only file at `to` is denied too, but that lasts.
+  const auto in_use = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return is_sharing_violation(error);
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const BOOL renamed = retry_while(in_use, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!renamed)
     return std::unexpected(win::last_error_text());
   return {};
 }
